The form creator tests can miss a broken hourglass cursor. The test for a form that fails to build looks at the cursor only after the exception, so it would pass even if the hourglass never appeared. Creation always starts from the default cursor, so putting back the wrong cursor would go unnoticed.

Please check that the hourglass shows during a failed creation and for a form owned by the application, and that the previous cursor returns. Also cover a guard that is disabled, one on another thread, and one with several progress dialogs counted. All existing checks must stay.

The weakest check is in AFailingFormLeavesThePointerNullAndTheCursorRestored. It sets failNext, expects GetForm to throw, and then compares Forms::Screen->Cursor() with Controls::crDefault. That comparison describes the end state only. A creator that never touches the cursor reaches the same end state, so the test cannot tell "set and taken back" from "never set".

The cause is partly in TChildDialog. Its constructor notes the cursor in cursorSeen, but only after the failNext branch. When the branch throws, the note is never taken, and cursorSeen keeps whatever an earlier form left there. The failing test therefore has no way to ask which cursor was in force while the constructor ran.

The fix is to take the note first and throw afterwards. For a successful creation this changes nothing, because nothing between the two positions touches the cursor. For a failing one, cursorSeen now holds the cursor at the moment of failure. In the failing test I also reset cursorSeen to crDefault beforehand. Otherwise a leftover crHourGlass from an earlier form could satisfy the new check by accident.

Take a program whose creation never sets the hourglass, and start from crDefault, which is 0. Under the present lines the failing test reads cursor 0 after the exception, expects 0 and passes. Under the new lines cursorSeen is 0 where crHourGlass, which is -11, is expected, and the recorded changes are empty where -11 followed by 0 is expected. Both new checks fail, which is what I want from them.

The second gap is the starting cursor. The existing creation check expects the two entries crHourGlass and crDefault, and the cursor before the form is also the default. A guard that always resets to the default would satisfy this just as well as one that restores what it found. The guard class keeps a saved cursor, so restoring the previous one is clearly the intent, and a test should hold it to that.

For this I start from crArrow, which is -2 and is neither the default nor the hourglass. With a correct program the changes after that point are -11 and then -2. A program that always resets to the default gives -11 and then 0. It passes the present checks, but the new comparison catches it. AppScope is declared first in the test, so the cursor returns to the default after the form pointer has died.

Several tests now need to know what happened to the cursor since some point. The present hourglass test does this by copying the whole log and inserting two expected entries. That works, but repeating it in every test would be noisy, and a failure would print the whole log with the changes of earlier tests. I prefer a small local struct that remembers the log's length and returns what was added later. Clearing the log instead is not an option, since TScreen offers it only as a const reference.

The existing hourglass test can use the same struct without losing strength. Its recording starts before the first form and is compared twice: once after that form and again after the progress dialog has finished. Both comparisons expect exactly the one pair. This still proves that the progress block adds no entry, including anything the dialog's own start and finish might have done to the cursor.

The application-owned path deserves the same question. With a main form set, the creator asks the application to make the form instead of calling new itself. The present lines check the ownership there but not the cursor. Comparing the changes right after Create pins down that this path also shows the hourglass once and takes it back.

Then there is the guard itself. It is declared to act only when it is enabled, no progress dialog is shown, a screen exists, the cursor differs and the caller is on the main thread. The disabled case and the thread case are simple to set up directly. For the thread case I build a guard inside a std::thread, copy its Active() result into a local variable, join, and only then check it. The variable starts as true, so a worker that failed to write it would be noticed.

The progress condition is a count and not a flag, and one dialog cannot show the difference. I count two dialogs as shown and one as hidden, so ProgressShownCount() must be 1 and a guard must still be inactive. A boolean implementation would already allow the hourglass at this point. I then hide twice, once more than needed, and expect 0, because the count is declared never to go below 0. If it did drop to -1, the next dialog would bring it back only to 0, and the hourglass would probably appear over it.

I drive the counter through ProgressShown and ProgressHidden and not through two real dialogs. The counting rule is what matters here, and the existing test already covers the link between a real dialog and the cursor. The new test asserts that the count is 0 before it starts, because its arithmetic is meaningless otherwise. The calls balance out, apart from the deliberate extra one, so later tests find the count at 0.

Inactive results alone would also come from a guard that never works. The same test therefore ends with the conditions met: an outer guard must be active, while an inner one must find the hourglass already there and stay inactive. After the inner guard ends, the cursor must still be crHourGlass. One recording spans the whole test, so its expected content of -11 and 0 also proves that the disabled, threaded and progress cases wrote nothing to the log.

The include list needs thread for the worker, and I name vector as well, since the file uses std::vector directly. The expectations rest on the declared behaviour of the guard and the creators, and the program itself needs no change. The remaining assumption is that no other test leaves a progress dialog counted, which the assertion at the start of the counting steps would report by itself.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "AWE_FormCreator.h"
 #include "BTL_AFC_AAuto_FormCreator.h"
@@ -28,15 +30,15 @@
   VCL_DECLARE_CLASS()
  public:
   explicit TChildDialog(Classes::TComponent* owner) : TTestDialog(owner) {
+    // Noted inside the constructor because the hourglass is gone again by the time the caller has
+    // the form, and before the throw so that a failing creation notes its cursor as well.
+    cursorSeen = Forms::Screen->Cursor();
     if (failNext) {
       // Cleared before the throw, so that just one creation fails and a second try on the same
       // pointer can succeed.
       failNext = false;
       throw System::Sysutils::Exception(u"cannot build");
     }
-    // Noted inside the constructor because the hourglass is gone again by the time the caller has
-    // the form.
-    cursorSeen = Forms::Screen->Cursor();
   }
   static inline bool failNext = false;
   static inline Controls::TCursor cursorSeen = 0;
@@ -73,6 +75,18 @@
   }
 };
 
+using Cursors = std::vector<Controls::TCursor>;
+
+// The cursor changes since the watch was made. The screen's log also holds the changes of earlier
+// tests, so the watch remembers how long the log was at its start.
+struct CursorWatch {
+  std::size_t start = Forms::Screen->CursorLog().size();
+  Cursors Changes() const {
+    const Cursors& log = Forms::Screen->CursorLog();
+    return Cursors(log.begin() + static_cast<std::ptrdiff_t>(start), log.end());
+  }
+};
+
 TEST(FormCreators, CreateMakesOneFormThatTheCreatorOwnsWithoutAMainForm) {
   AppScope scope;
   TTestDialog* dlg = nullptr;
@@ -107,7 +121,10 @@
   TTestDialog* dlg = nullptr;
   {
     BTL::GAuto_FormCreator<TTestDialog> creator(&dlg);
+    const CursorWatch watch;
     creator.Create();
+    // A form made by the application gets the hourglass just as one made by the creator.
+    EXPECT_EQ(watch.Changes(), (Cursors{Controls::crHourGlass, Controls::crDefault}));
     EXPECT_FALSE(creator.Owned());
     EXPECT_EQ(dlg->Owner(), Forms::Application);
     EXPECT_EQ(Forms::Application->MainForm(), &mainForm);
@@ -127,15 +144,13 @@
 
 TEST(FormCreators, HourglassDuringCreationUnlessAProgressDialogIsShown) {
   AppScope scope;
-  // The log already holds the changes of earlier tests, so the expected list starts as a copy and
-  // gets the two entries of one creation.
-  std::vector<Controls::TCursor> expected = Forms::Screen->CursorLog();
-  expected.insert(expected.end(), {Controls::crHourGlass, Controls::crDefault});
+  const CursorWatch watch;
+  const Cursors oneCreation{Controls::crHourGlass, Controls::crDefault};
   {
     BTL::GAuto_FormPtr<TChildDialog> ptr;
     ptr.GetForm();
     EXPECT_EQ(TChildDialog::cursorSeen, Controls::crHourGlass);
-    EXPECT_EQ(Forms::Screen->CursorLog(), expected);
+    EXPECT_EQ(watch.Changes(), oneCreation);
   }
   {
     TProgressDLG progress(nullptr);
@@ -145,9 +160,9 @@
     EXPECT_EQ(TChildDialog::cursorSeen, Controls::crDefault);
     progress.Finish();
   }
-  // The log is still the one from before the progress dialog: the hourglass was not set and taken
-  // back, it was never set.
-  EXPECT_EQ(Forms::Screen->CursorLog(), expected);
+  // The changes are still those from before the progress dialog: the hourglass was not set and
+  // taken back, it was never set.
+  EXPECT_EQ(watch.Changes(), oneCreation);
   // Already the hourglass: nothing set, nothing restored.
   Forms::Screen->SetCursor(Controls::crHourGlass);
   {
@@ -162,15 +177,73 @@
   EXPECT_FALSE(noScreen.Active());
 }
 
+TEST(FormCreators, CreationPutsBackTheCursorThatWasThereBefore) {
+  AppScope scope;
+  // Neither the default nor the hourglass, so that a plain reset to the default is noticed.
+  Forms::Screen->SetCursor(Controls::crArrow);
+  const CursorWatch watch;
+  BTL::GAuto_FormPtr<TChildDialog> ptr;
+  ptr.GetForm();
+  EXPECT_EQ(TChildDialog::cursorSeen, Controls::crHourGlass);
+  EXPECT_EQ(watch.Changes(), (Cursors{Controls::crHourGlass, Controls::crArrow}));
+}
+
+TEST(FormCreators, TheHourglassGuardIsActiveOnlyWhenItsConditionsAreMet) {
+  AppScope scope;
+  const CursorWatch watch;
+  {
+    BTL::CHourGlassCursor disabled(false);
+    EXPECT_FALSE(disabled.Active());
+  }
+  // Only the main thread may change the cursor.
+  bool activeInWorker = true;
+  std::thread worker([&activeInWorker] {
+    BTL::CHourGlassCursor cursor;
+    activeInWorker = cursor.Active();
+  });
+  worker.join();
+  EXPECT_FALSE(activeInWorker);
+
+  // Of two progress dialogs one is hidden: the other still keeps the hourglass away.
+  ASSERT_EQ(BTL::ProgressShownCount(), 0);
+  BTL::ProgressShown();
+  BTL::ProgressShown();
+  BTL::ProgressHidden();
+  EXPECT_EQ(BTL::ProgressShownCount(), 1);
+  EXPECT_FALSE(BTL::CHourGlassCursor().Active());
+  BTL::ProgressHidden();
+  BTL::ProgressHidden();  // one too many: the count stays at 0
+  EXPECT_EQ(BTL::ProgressShownCount(), 0);
+
+  {
+    BTL::CHourGlassCursor outer;
+    EXPECT_TRUE(outer.Active());
+    {
+      BTL::CHourGlassCursor inner;
+      EXPECT_FALSE(inner.Active());
+    }
+    // The end of the inner guard leaves the hourglass to the outer one.
+    EXPECT_EQ(Forms::Screen->Cursor(), Controls::crHourGlass);
+  }
+  // Only the outer guard has changed the cursor in this test.
+  EXPECT_EQ(watch.Changes(), (Cursors{Controls::crHourGlass, Controls::crDefault}));
+}
+
 TEST(FormCreators, AFailingFormLeavesThePointerNullAndTheCursorRestored) {
   AppScope scope;
+  const CursorWatch watch;
   BTL::GAuto_FormPtr<TChildDialog> ptr;
+  // An earlier form may have left the hourglass here.
+  TChildDialog::cursorSeen = Controls::crDefault;
   TChildDialog::failNext = true;
   // The exception reaches the caller, but the hourglass is taken back on the way and no half-built
   // form stays in the pointer. The next GetForm starts afresh.
   EXPECT_THROW(ptr.GetForm(), System::Sysutils::Exception);
   EXPECT_FALSE(ptr.Exists());
   EXPECT_EQ(Forms::Screen->Cursor(), Controls::crDefault);
+  // The hourglass was there when the constructor failed, so it was taken back and not just missing.
+  EXPECT_EQ(TChildDialog::cursorSeen, Controls::crHourGlass);
+  EXPECT_EQ(watch.Changes(), (Cursors{Controls::crHourGlass, Controls::crDefault}));
   EXPECT_NE(ptr.GetForm(), nullptr);
 }
 
